The phase switch tests change the phase mode and the fixed latency mostly one at a time. Turning fixed latency on or off while in linear phase is not tried, and few cases change both settings together. The settled output is compared in the left channel alone, and nothing checks the latency the engine reports after a switch. Please cover the missing mode changes, compare both channels once settled, and check the reported latency. Also cover a second switch that arrives while the latency is still filling. Hosts and users can do all of this while audio plays.

There are four modes here, minimum phase and linear phase, each with and without fixed latency. That makes twelve ordered changes from one mode to another. The table in the click test lists to linear phase, to minimum phase, fixed latency on and off, the two phase changes under fixed latency, and one change of both settings, from linear to minimumFixed. That leaves five of the twelve untried: linearFixed to minimum, minimum to linearFixed, minimumFixed to linear, and the two changes between linear and linearFixed.

Three of those five change both settings in one call. setPhaseMode takes both flags together, so this is an ordinary input and not a corner I have to construct. The engine probably reduces the two flags to a side path, and SidePath has only one value for linear phase, so minimum to linearFixed should behave like minimum to linear. That is a reason to expect the rows to pass, but a slip in how the flags are combined would go unnoticed as things stand.

The other two are different in kind. Between linear and linearFixed the side keeps its path and the signal is delayed either way, so the right behaviour is that nothing happens at all. A row in the click table only looks at bends and at the settled end, and a filter that was restarted for no reason could satisfy both. So I add the two rows and also give this change a test of its own, which compares the whole output with an engine that is not switched.

The position of the switches matters in that test. The linear-phase filter works in blocks of 4800 samples at this rate. A switch at a block end might hide a restart, because a fresh filter lines up with the old one there. I switch at 49600 and 99200, which are 1600 and 3200 samples into a block and are both multiples of the 32 frames that runChain hands over at a time. Noise as input makes any gap or misalignment visible at once, and I compare from sample 0 to the end in both channels.

The settled comparison has a gap of its own. The present lines take .left from both runs, so the right channel is computed and then thrown away. Suppose that at one settled sample the expected frame is 0.30 left and 0.10 right, while the switched engine gives 0.30 left and 0.25 right. The present loop sees a difference of 0 and passes. With the right channel compared too, the difference is 0.15 against a limit of 1e-9, and the case fails with its name.

I keep whole StereoSignal results for that and move the loop into a small helper beside largestMagnitude, with the same half-open range. The loop is then needed in three tests, so a copy in each would be worse. The limit of 1e-9 and the range from settled to length stay as they are for the left channel, and the right channel gets the same ones.

I leave the bend check on the left channel. Its limit is 1.5 times the steady bend, and how close a fade comes to it depends on where the tones stand when the fade begins. The two channels combine mid and side with opposite signs, so they stand at different values there. Whether the same factor suits the right channel has to be checked separately, and I do not want to loosen the factor to make it fit. The settled comparison has no such dependence.

The reported latency is the other thing a host relies on, and the click test does not look at it. After a switch, getLatencySamples should equal what an engine in the new mode from the start reports. Equality alone would also hold if both engines wrongly reported 0, so I also check that the value is above 0 exactly when the new mode has linear phase or fixed latency. For minimum to linearFixed that means a positive number, and for linearFixed to minimum it means 0.

The old-audio test gets two more sequences in which both settings change on each switch: linearFixed, minimum, linearFixed and linear, minimumFixed, linear. The second is the more interesting one, since its middle mode still delays the signal and lines therefore keep holding audio in it. Each has three modes like its neighbours, so the existing timing carries over, and the silence after the first switch should have flushed everything by the last one.

The side bass test has four pairs, and in each of them the fixed latency stays the same while the phase changes. I add the four pairs that change both settings at once. The limit stays 30 dB below the input's 0.25, because the filters involved are the same ones. I do not add the pure fixed latency changes there, since that test is about going to linear phase and back.

All of these make one switch and let it finish, or wait a full second between switches. A user clicking through options can be faster than that. When the engine leaves minimum phase for a delayed mode, the delay lines start from silence and the incoming path is held until they have filled. A second switch in that time meets a half-filled state, which is where a leftover hold or a wrong outgoing path could get stuck.

So I add a test with two switches, the first at 96000 and the second at 100800. At 48 kHz the latency should be 4800 + 2400 = 7200 samples, so 4800 samples later the lines are still filling. I assert that the latency after the first switch is larger than the gap, so the case cannot lose its meaning unnoticed if the block length changes. The four cases take linear phase back, take fixed latency back, and go from one delayed mode to the other in each direction.

The second switch falls on a block end on purpose. For the case that finishes in linearFixed, the filter has to cut its blocks in the same places as in the engine that ran from the start, otherwise tiny differences from the block cutting could exceed 1e-9. The cases that finish in minimum phase have no such need, but one timing for all of them is simpler. I avoid going linear, minimum, linear quickly, because where the filter's block position stands after such a return would have to be checked first.

That test pins down only the end state and the latency, over the last 24000 samples, which begin 72000 samples after the second switch. I make no claim about bends there. A switch in the middle of another has to drop whatever was fading, and how smooth that should be is a separate decision. What has to hold in any case is that the engine ends up in the last mode asked for, in both channels and with the matching latency. No production code needs to change for any of this.

@@ -6,7 +6,7 @@
 #include "engine/dsp/Decibels.h"
 #include "tests/engine/product/ChainTestSupport.h"
 
-// Switching the phase mode or the fixed latency while audio runs.
+// Switching the phase mode, the fixed latency or both at once while audio runs.
 
 namespace
 {
@@ -52,6 +52,15 @@
     double largest = 0.0;
     for (size_t i = from; i < to; ++i)
         largest = std::max (largest, std::abs (x[i]));
+    return largest;
+}
+
+/** The largest difference between two signals over [from, to). */
+double largestDifference (const std::vector<double>& a, const std::vector<double>& b, size_t from, size_t to)
+{
+    double largest = 0.0;
+    for (size_t i = from; i < to; ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
     return largest;
 }
 } // namespace
@@ -66,6 +75,8 @@
         { "linear, minimum, linear", { linear, minimum, linear }, false },
         { "fixed latency on, off, on", { minimumFixed, minimum, minimumFixed }, false },
         { "linear, minimum, linear while bypassed", { linear, minimum, linear }, true },
+        { "linear with fixed latency, minimum, and back", { linearFixed, minimum, linearFixed }, false },
+        { "linear, minimum with fixed latency, and back", { linear, minimumFixed, linear }, false },
     };
 
     const size_t step = 48000, length = 4 * step;
@@ -94,9 +105,13 @@
 TEST (PhaseSwitch, TheSideBassIsFilteredThroughoutASwitch)
 {
     // The first switch to linear phase, from minimum phase and from minimum
-    // phase with fixed latency, and the way back.
+    // phase with fixed latency, and the way back; then the same with the fixed
+    // latency switched at once.
     struct Case { Mode from, to; };
-    const Case cases[] = { { minimum, linear }, { minimumFixed, linearFixed }, { linear, minimum }, { linearFixed, minimumFixed } };
+    const Case cases[] = {
+        { minimum, linear }, { minimumFixed, linearFixed }, { linear, minimum }, { linearFixed, minimumFixed },
+        { minimum, linearFixed }, { minimumFixed, linear }, { linearFixed, minimum }, { linear, minimumFixed },
+    };
 
     const size_t switchAt = 96000, length = switchAt + 48000;
     const auto input = StereoSignal::fromMidSide (sine (length, 200.0, fs48, 0.25), sine (length, 30.0, fs48, 0.25));
@@ -117,6 +132,32 @@
         // more through for a moment.
         EXPECT_LT (largestMagnitude (out, switchAt, length), 0.25 * decibelsToGain (-30.0)) << c.from.name << " to " << c.to.name;
     }
+}
+
+TEST (PhaseSwitch, TheFixedLatencyChangesNothingInLinearPhase)
+{
+    // Linear phase delays the signal with and without the fixed latency, so
+    // the filter has to run on. The switches come inside its blocks (4800
+    // samples), where a filter started afresh would not line up.
+    const size_t firstSwitch = 48000 + 1600, secondSwitch = 96000 + 3200, length = 3 * 48000;
+    const StereoSignal input { noise (length, 53), noise (length, 54) };
+
+    DspEngine switched, untouched;
+    configure (switched, settingsIn (linear));
+    configure (untouched, settingsIn (linear));
+
+    const auto out = runChain (switched, input, false, [&] (size_t start)
+    {
+        if (start == firstSwitch || start == secondSwitch)
+        {
+            switchTo (switched, start == firstSwitch ? linearFixed : linear);
+            EXPECT_EQ (switched.getLatencySamples(), untouched.getLatencySamples()) << "switch at " << start;
+        }
+    });
+    const auto expected = runChain (untouched, input);
+
+    EXPECT_LT (largestDifference (out.left, expected.left, 0, length), 1e-9);
+    EXPECT_LT (largestDifference (out.right, expected.right, 0, length), 1e-9);
 }
 
 TEST (PhaseSwitch, ChangesGiveNoClickAndEndAsIfTheNewSettingHadAlwaysBeenOn)
@@ -139,6 +180,11 @@
         { "to linear phase with fixed latency", minimumFixed, linearFixed, 1.0, 1.0 },
         { "to minimum phase with fixed latency", linearFixed, minimumFixed, 1.0, 1.0 },
         { "to minimum phase and fixed latency on", linear, minimumFixed, 1.0, 1.0 },
+        { "to minimum phase and fixed latency off", linearFixed, minimum, 1.0, 1.0 },
+        { "to linear phase and fixed latency on", minimum, linearFixed, 1.0, 1.0 },
+        { "to linear phase and fixed latency off", minimumFixed, linear, 1.0, 1.0 },
+        { "fixed latency on in linear phase", linear, linearFixed, 1.0, 1.0 },
+        { "fixed latency off in linear phase", linearFixed, linear, 1.0, 1.0 },
         { "to linear phase while bypassed", minimum, linear, 1.0, 1.0, true },
         { "to minimum phase while bypassed", linear, minimum, 1.0, 1.0, true },
     };
@@ -165,22 +211,68 @@
                 switchTo (changed, c.to);
                 changed.widthGain = c.widthTo;
             }
-        }).left;
+        });
 
         settings = settingsIn (c.to);
         settings.widthGain = c.widthTo;
         DspEngine always;
         configure (always, settings);
         always.bypassParameterOn = c.bypassed;
-        const auto expected = runChain (always, input).left;
-
-        const double steadyBend = std::max (largestBend (out, changeAt - 24000, changeAt - 1), largestBend (out, settled, length - 1));
-        EXPECT_LT (largestBend (out, changeAt - 1, length - 1), 1.5 * steadyBend) << c.name;
-
-        double largestDifference = 0.0;
-        for (size_t i = settled; i < length; ++i)
-            largestDifference = std::max (largestDifference, std::abs (out[i] - expected[i]));
-
-        EXPECT_LT (largestDifference, 1e-9) << c.name;
-    }
-}
+        const auto expected = runChain (always, input);
+
+        const double steadyBend = std::max (largestBend (out.left, changeAt - 24000, changeAt - 1), largestBend (out.left, settled, length - 1));
+        EXPECT_LT (largestBend (out.left, changeAt - 1, length - 1), 1.5 * steadyBend) << c.name;
+
+        EXPECT_LT (largestDifference (out.left, expected.left, settled, length), 1e-9) << c.name;
+        EXPECT_LT (largestDifference (out.right, expected.right, settled, length), 1e-9) << c.name;
+
+        EXPECT_EQ (changed.getLatencySamples(), always.getLatencySamples()) << c.name;
+        EXPECT_EQ (changed.getLatencySamples() > 0, c.to.linearPhase || c.to.fixedLatency) << c.name;
+    }
+}
+
+TEST (PhaseSwitch, ASwitchWhileTheLatencyFillsEndsInTheLastSetting)
+{
+    // All start in minimum phase, so the first switch starts empty delay lines.
+    struct Case { const char* name; Mode first, last; };
+    const Case cases[] = {
+        { "linear phase taken back", linear, minimum },
+        { "fixed latency taken back", minimumFixed, minimum },
+        { "linear phase, then fixed latency instead", linear, minimumFixed },
+        { "fixed latency, then linear phase as well", minimumFixed, linearFixed },
+    };
+
+    // Both switches come at block ends of the linear-phase filter, so that its
+    // blocks line up with those of an engine that ran from the start.
+    const size_t firstSwitch = 96000, secondSwitch = firstSwitch + 4800;
+    const size_t length = secondSwitch + 2 * 48000, settled = length - 24000;
+    const auto input = StereoSignal::fromMidSide (sine (length, 113.7, fs48, 0.3), sine (length, 261.3, fs48, 0.3));
+
+    for (const auto& c : cases)
+    {
+        DspEngine switched;
+        configure (switched, settingsIn (minimum));
+
+        const auto out = runChain (switched, input, false, [&] (size_t start)
+        {
+            if (start == firstSwitch)
+            {
+                switchTo (switched, c.first);
+                // The second switch has to come before the lines are full.
+                EXPECT_GT (switched.getLatencySamples(), (int) (secondSwitch - firstSwitch)) << c.name;
+            }
+            else if (start == secondSwitch)
+            {
+                switchTo (switched, c.last);
+            }
+        });
+
+        DspEngine always;
+        configure (always, settingsIn (c.last));
+        const auto expected = runChain (always, input);
+
+        EXPECT_LT (largestDifference (out.left, expected.left, settled, length), 1e-9) << c.name;
+        EXPECT_LT (largestDifference (out.right, expected.right, settled, length), 1e-9) << c.name;
+        EXPECT_EQ (switched.getLatencySamples(), always.getLatencySamples()) << c.name;
+    }
+}
